BuildZip lets a test state an uncompressed size other than the data's, and takes any number of entries, but it silently cuts both numbers to the width of the classic zip fields. A declared size above 4 GiB wraps to a small one, and 65536 entries are recorded as none, so a test describes a different archive from the one it asked for. We want such declared sizes and entry counts to reach the reader in full, in standard Zip64 form. Archives whose declared sizes and entry count fit the classic fields must stay byte for byte as they are.

The purpose of BuildZip is to let a test say something about an entry that a normal writer would refuse to say. One of those statements is the uncompressed size, and RawZipEntry declares declaredSize as an optional quint64. The type promises that any 64-bit size can be stated. BuildZip then converts the value with quint32 before it writes anything, and the comment beside that line admits that sizes go into 32-bit fields and that no Zip64 record is written.

The conversion gives no warning, and the result is worse than an error. Suppose a test sets declaredSize to 5368709120, which is 5 GiB or 0x140000000. Only the low 32 bits survive, so both headers state 0x40000000, which is exactly 1 GiB. A size of exactly 4 GiB becomes 0. The test still runs, but it exercises the reader with a number that the author never chose, and it may pass for the wrong reason.

The entry count has the same weakness in the end record. It is written twice through put16, which keeps only 16 bits. An archive of 65536 entries therefore claims to hold 0 entries, and one of 65537 entries claims to hold 1, although the directory contains all the records. A test about very large directories cannot be expressed honestly today.

The zip format already has an answer for both numbers. When a size does not fit, the classic field is set to 0xFFFFFFFF and an extra field with the id 0x0001 carries the real value in 64 bits. When the entry count does not fit, the classic count is set to 0xFFFF, and a Zip64 end record plus a locator stand between the directory and the classic end record. Writing these structures is better than asserting that the value is small, because an assertion would only forbid the very case that the 64-bit type invites.

I also consider writing the Zip64 structures for every archive, which would remove the conditions. That would change the bytes of every archive that the tests and the fuzz targets build today, and it would stop them from covering the plain format. So the Zip64 form appears only when a number does not fit, and the two conditions are independent. A large declared size does not need the Zip64 end record, and a large count does not need the extra field.

The boundary needs a decision. Strictly, 0xFFFFFFFF and 0xFFFF in the classic fields are the markers that point to the Zip64 values, so a careful writer would switch to Zip64 at those values already. Here I switch only above them. Both values fit their fields, they are written plainly today, and a test may want precisely a bare 0xFFFFFFFF with no extra field behind it. Keeping that possible suits a builder whose fields are allowed to lie, and it means that no archive whose numbers fit changes at all.

The local header and the directory record have a run of fields in the same order, from the version needed to the extra-field length. The present code writes that run twice, once into zip and once into directory. If I added the Zip64 conditions to both copies, the version, the two size fields and the extra length would each have to agree in two places. I would rather write the run in one helper, putSharedFields, and call it for both. The signature, versionMadeBy and the fields after the extra length remain in BuildZip, because they differ between the two records.

The extra field is built once per entry by zip64Sizes, which returns an empty array when the declared size fits. Its emptiness then tells putSharedFields which form to write, so the two cannot disagree. When the field is present it carries both sizes, with the uncompressed size first and the stored size second, and both classic size fields become 0xFFFFFFFF. In a local header the format requires both sizes to be there. In a directory record it would be enough to give only the one that overflows, but giving both is valid too and lets the same bytes serve in both places.

For the 5 GiB example, the new code writes version needed 45 instead of 20, puts 0xFFFFFFFF in both size fields and gives an extra length of 20. The extra field is 4 bytes of id and length followed by 16 bytes of sizes, and the first of these sizes is 0x140000000. The bytes follow the name in the local header, before the stored data, and they follow the name again in the directory record. With a declared size of 100, zip64Sizes returns nothing, the version remains 20, the extra length remains 0, and every field holds what it holds today.

For 65537 entries, the classic end record holds 0xFFFF in both count fields, and the Zip64 end record holds 65537 in both of its own. The size stated inside that record is 44, because it counts only the bytes after the size field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator follows at once and holds the offset at which the Zip64 end record begins, so that offset has to be taken before the record is written. The classic end record still gives the true directory size and offset, since those fit.

I leave the local header offsets, the directory offset and the stored sizes at 32 bits. Unlike a declared size, these numbers describe bytes that really are in the QByteArray, so they only overflow when a test assembles more than 4 GiB in memory. The whole point of declaredSize and storedBytes is to avoid that. Supporting it would add conditions to each offset for an archive that nobody would sensibly build in a unit test.

Existing callers should notice nothing. StoredZip is used by the fuzz targets with a single entry and no declared size of its own, and the other tests mostly pass ordinary files through RawFile, so their archives take the plain path. The one thing to check is whether some test already declares a size above 4 GiB or builds more than 65535 entries. Such a test would now present the true number to the reader, and its expected error probably has to be confirmed.

A test for this should work on the bytes, since the result must be right whatever the reader supports. It should pin down that a declared size of 0xFFFFFFFF gives no extra field, and that 0x100000000 gives version 45, both markers and the 20-byte extra field in the local header and in the directory record alike. For the count, 65535 entries should give no Zip64 end record, while 65536 should give one whose locator points at its signature. How the reader treats these archives is a separate question, and it still has to be checked there.

Two comments become false and have to change with the code. The one that says no Zip64 record is written goes away, and the description of the end record needs to say what its counts hold when there are too many entries. The overview at the top of the file should also mention when the Zip64 form is used, because an author of a new test needs to know that an ordinary archive never contains it.

@@ -3,8 +3,10 @@
  * produce: a wrong checksum, a declared size that differs from the data, arbitrary stored bytes,
  * names and attributes. BuildZip writes each entry's local header and data and collects the
  * matching directory records in a second buffer. It then appends that directory and the end record
- * that points at it. RawDeflate and RawDeflateZeros produce raw deflate data as zip stores it; the
- * latter reaches large inflated sizes without holding the input.
+ * that points at it. A declared size or an entry count too large for its classic field is written
+ * in Zip64 form; an archive where both fit has no Zip64 structures. RawDeflate and RawDeflateZeros
+ * produce raw deflate data as zip stores it; the latter reaches large inflated sizes without
+ * holding the input.
  */
 #include "RawZip.h"
 
@@ -23,6 +25,71 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest numbers the classic fields hold. Beside Zip64 structures they mark a number that is
+// found there instead. A number equal to the largest still fits and is written plainly.
+constexpr quint32 Field16Max = 0xFFFF;
+constexpr quint32 Field32Max = 0xFFFFFFFF;
+
+// The Zip64 extra field, which gives both sizes in 64 bits; empty when size fits its classic field.
+QByteArray zip64Sizes(quint64 size, quint32 storedSize)
+{
+    QByteArray extra;
+    if (size <= Field32Max)
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, 16); // bytes that follow
+    put64(extra, size);
+    put64(extra, storedSize);
+    return extra;
+}
+
+// The run of fields that a local header and a directory record share, in the order of both. extra
+// is what zip64Sizes returned; the caller writes it after the name.
+void putSharedFields(QByteArray &out, const RawZipEntry &e, quint32 crc, quint64 size,
+                     quint32 storedSize, const QByteArray &extra)
+{
+    const bool zip64 = !extra.isEmpty();
+    put16(out, zip64 ? 45 : 20); // version needed
+    put16(out, e.flags);
+    put16(out, e.deflate ? 8 : 0); // method
+    put16(out, 0);                 // time
+    put16(out, 0x5821);            // date: 2024-01-01
+    put32(out, crc);
+    put32(out, zip64 ? Field32Max : storedSize);
+    put32(out, zip64 ? Field32Max : quint32(size));
+    put16(out, quint32(e.name.size()));
+    put16(out, quint32(extra.size()));
+}
+
+// The Zip64 end record and the locator that points at it. They belong between the directory and
+// the classic end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);         // bytes of this record after this field
+    put16(out, 0x032D);     // made by: Unix, zip 4.5
+    put16(out, 45);         // version needed
+    put32(out, 0);          // this disk
+    put32(out, 0);          // disk of the directory
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // Seeds with crc32's initial value, then hashes the whole array in one call.
@@ -118,63 +185,51 @@
     QByteArray zip;
     QByteArray directory;
     for (const RawZipEntry &e : entries) {
-        const quint16 method = e.deflate ? 8 : 0;
         // storedBytes, crc and declaredSize, when set, replace the values derived from data, so a
         // test can state one thing and store another.
         const QByteArray stored = e.storedBytes ? *e.storedBytes
                                                 : (e.deflate ? RawDeflate(e.data) : e.data);
         const quint32 crc = e.crc ? *e.crc : crcOf(e.data);
-        // Sizes go into 32-bit fields here, and no Zip64 record is written.
-        const quint32 size = quint32(e.declaredSize ? *e.declaredSize : quint64(e.data.size()));
+        // A declared size may exceed the 32-bit field; the extra field then gives it in full.
+        const quint64 size = e.declaredSize ? *e.declaredSize : quint64(e.data.size());
+        const quint32 storedSize = quint32(stored.size());
+        const QByteArray extra = zip64Sizes(size, storedSize);
         // The offset of this entry's local header, taken before it is written, goes into its
         // directory record.
         const quint32 offset = quint32(zip.size());
 
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, e.flags);
-        put16(zip, method);
-        put16(zip, 0);      // time
-        put16(zip, 0x5821); // date: 2024-01-01
-        put32(zip, crc);
-        put32(zip, quint32(stored.size()));
-        put32(zip, size);
-        // The name length, followed by an extra-field length of 0.
-        put16(zip, quint32(e.name.size()));
-        put16(zip, 0);
+        putSharedFields(zip, e, crc, size, storedSize, extra);
         zip += e.name;
+        zip += extra;
         zip += stored;
 
         // The directory record repeats the local header's method, flags, checksum and sizes. It
         // adds versionMadeBy, the external attributes and the local header offset.
         put32(directory, 0x02014b50);
         put16(directory, e.versionMadeBy);
-        put16(directory, 20);
-        put16(directory, e.flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x5821);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
-        put16(directory, quint32(e.name.size()));
-        put16(directory, 0); // extra
+        putSharedFields(directory, e, crc, size, storedSize, extra);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, e.externalAttributes);
         put32(directory, offset);
         directory += e.name;
+        directory += extra;
     }
-    // The end record holds the entry count twice, the directory's size and offset, and an empty
-    // comment length.
     const quint32 directoryOffset = quint32(zip.size());
     zip += directory;
+    const quint64 entryCount = quint64(entries.size());
+    if (entryCount > Field16Max)
+        putZip64End(zip, entryCount, quint64(directory.size()), directoryOffset);
+    // The end record holds the entry count twice, the directory's size and offset, and an empty
+    // comment length. A count that only the Zip64 end record can hold is 0xFFFF here.
+    const quint32 classicCount = quint32(qMin<quint64>(entryCount, Field16Max));
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint32(entries.size()));
-    put16(zip, quint32(entries.size()));
+    put16(zip, classicCount);
+    put16(zip, classicCount);
     put32(zip, quint32(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0);
